The pixel tests for the GL back-end draw solid scene surfaces whose textures cover them exactly once. Transparent materials, alpha inside a scene texture, texture scale with repeating or clamping, per-instance tints, and screen quads that show a coloured part of a texture are not checked. A mistake in any of these would spoil glass, particles, tiled ground or text while the tests still pass. Please add tests that compare such pixels with values worked out by hand. The existing checks must stay as strict as they are, and the back-end itself must not change.

The fixture's Flat helper makes a material from a colour and a lit flag and sets nothing else. Material also has transparent, mainTexture and textureScale, and the texture has its own repeat flag and alpha bytes. Each of these changes what reaches the screen, so each deserves a pixel that only comes out right when the setting is honoured.

Transparency comes first, because it depends on both order and blending. RenderSystem promises the solid batches before the transparent ones, and Material describes transparent as alpha-blended after the solid pass. I make the transparent sheet before the wall and place it nearer to the camera. If the sheet were drawn first, it could not blend with the wall, so creation order alone cannot produce the right picture.

The values are easy to work out. Red with alpha 0.25 over pure green (0, 255, 0) gives 63.75 and 191.25, so about (64, 191, 0). A back-end that ignored the flag would show (255, 0, 0) there. The wall stands behind only the left half of the sheet, so the right half has to blend with the sky in the same frame.

The expected blend needs one small helper next to Bytes. Over mixes the front colour into the colour behind by the front's alpha and rounds to bytes. I compare through Near with its default tolerance of 3, because a half such as 127.5 may round either way. Where the result is a plain colour, such as the uncovered wall, I use exact equality.

Two more transparency cases follow. A solid box in front of a transparent sheet must hide it, which shows that the later pass still respects depth. A sheet whose alpha goes through 0, 0.25, 0.5 and 1 between frames must follow each value, so a stale copy of the material colour would be noticed. At alpha 0 the blue wall shows unchanged, and at alpha 1 the sheet is plain yellow.

I use the quad mesh for transparent surfaces, not the box. A closed box has back faces, and whether they are drawn is not something this test should depend on. A single sheet blends exactly once at each pixel, so the calculated colour holds either way. A Sheet helper places that quad at a given depth, two units wide.

Tints are harder to reach. DrawInstanced takes an optional list of colours, one per instance, multiplied with the material's colour. MeshRenderer has only a mesh and a material, so a Piece cannot carry a tint. RenderSystem has a particle path that probably supplies these colours, but driving a particle system would bring its motion and timing into a test about pixels.

I therefore submit those frames to the back-end directly. DrawWith fills a FrameSetup with the picture size, the sky colour and the camera's own view and projection, then runs BeginFrame, the caller's draws and EndFrame. Since the matrices are the same static functions that ScreenOf uses, AtWorld finds the right pixel in these pictures too. The model and tint vectors live in the test body, so they outlive EndFrame.

Draw currently runs the engine's frame and then reads, presents and checks the size. The direct frames need the second half without the first, so I move that half into ReadBack and let both callers use it. Reading still happens before Present, and both size assertions stay. The comment about what an ASSERT leaves has to name ReadBack now, because that is the function it returns from.

The tint test submits three tinted boxes and then two untinted ones with the same mesh and material. With a material of (1, 0.8, 0.4), a green tint gives (0, 204, 0), and the untinted boxes give (255, 204, 102). The second call pins down a likely mistake, which is leaving the colour attribute enabled or stale after a tinted draw. A separate case multiplies alpha: material alpha 0.5 with tint alpha 0.5 must blend at 0.25, and tint alpha 0 must leave the sky.

For texture scale I use a texture of one red and one blue texel on a sheet from x = -1 to 1. At x = 0.25 the horizontal coordinate is 0.625, which is blue at scale 1. At scale 2 it becomes 1.25, so a repeating texture wraps to 0.25 and shows red, while a clamped one stays at its last texel and shows blue. Sampling four bands separates the two modes, and a scale of 0.5 must show red all the way across. I keep the vertical scale at 1, so the test says nothing about which edge v starts from.

Alpha in a texture gets its own case, since material alpha alone could work while the texel's alpha is dropped. Three red texels with alpha 255, 128 and 0 stand before a green wall. They should give red, a near-even mix and plain green. Halving the material's alpha afterwards must scale the first two and leave the third green, which shows that the two alphas multiply.

Picture is currently defined just above the screen quad tests, too late in the file for the scene tests that now need it. I move it up beside Flat and give it a smooth argument that defaults to true, so a caller that passes three arguments gets the same texture as before. The stripes in ScreenQuadsBlendFromTheTopLeft then ask for hard edges in the call itself. Mipmaps stay off, which suits these textures because they are shown enlarged.

Finally, a screen quad can name a part of its texture and a colour, and text drawing probably relies on both. With four texels, the range from 0.25 to 0.75 must show the second and third and nothing of the first or fourth. A white texel with colour (1, 0.8, 0) must come out as (255, 204, 0), and the same texel in half-transparent red must blend over the sky. I sample well inside each area, so edge coverage plays no part.

@@ -4,7 +4,8 @@
  * pixel buffer, then projects world points with the camera's own matrices to find which pixel to
  * look at. Materials, textures, meshes and settings are changed between frames to see what the
  * back-end caches, shares, uploads again or frees. The window has to exist before an engine is
- * started on it, and a frame has to be drawn before its pixels or counters are read.
+ * started on it, and a frame has to be drawn before its pixels or counters are read. Tints of
+ * single instances are given to the back-end directly, because a MeshRenderer has none to pass on.
  */
 #include "engine/render/GlesRenderBackend.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     material->color = color;
     material->lit = lit;
     return material;
+}
+
+// Unlit like Flat, but blended over what is behind it by its alpha.
+MaterialPtr SeeThrough(glm::vec4 color) {
+    MaterialPtr material = Flat(color);
+    material->transparent = true;
+    return material;
+}
+
+// Expects four bytes for each texel, row by row from the top. Mipmaps are off, so the back-end has
+// the given size alone to sample. Without smoothing the texels meet in hard edges.
+engine::TexturePtr Picture(int width, int height, std::vector<std::uint8_t> pixels, bool smooth = true) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = width;
+    texture->height = height;
+    texture->mipmaps = false;
+    texture->smooth = smooth;
+    texture->pixels = std::move(pixels);
+    return texture;
 }
 
 // Real frames through Mesa's software GL in an offscreen SDL window: no X server needed.
@@ -94,10 +115,37 @@
         return object;
     }
 
+    // A flat square facing the camera, from -1 to 1 in x and y. It has no back or sides, so a
+    // see-through one blends exactly once at each pixel.
+    GameObject& Sheet(float z, MaterialPtr material) {
+        return Piece({0, 0, z}, glm::vec3(2), std::move(material), engine::Meshes::Quad());
+    }
+
     void Draw() {
         engine->RunFrame(1.0 / 60.0);
+        ReadBack();
+    }
+
+    // A frame given to the back-end without the render system; submit makes the draw calls. It is
+    // seen through the same camera, so ScreenOf and AtWorld fit this picture too.
+    template <class F>
+    void DrawWith(F&& submit) {
+        engine::FrameSetup setup;
+        setup.width = kWidth;
+        setup.height = kHeight;
+        setup.clearColor = kSky;
+        setup.view = engine::RenderSystem::ViewMatrix(*camera);
+        setup.projection = engine::RenderSystem::ProjectionMatrix(*camera, static_cast<float>(kWidth) / kHeight);
+        setup.cameraPosition = camera->transform().position();
+        gles->BeginFrame(setup);
+        submit();
+        gles->EndFrame();
+        ReadBack();
+    }
+
+    void ReadBack() {
         // Read before Present, because the contents of the back buffer are undefined once the
-        // buffers have been swapped. An ASSERT here leaves only Draw; the calling test goes on
+        // buffers have been swapped. An ASSERT here leaves only ReadBack; the calling test goes on
         // with its own checks.
         ASSERT_TRUE(gles->ReadPixels(pixels, width, height));
         window->Present();
@@ -141,6 +189,11 @@
         return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
     }
     static glm::ivec3 Bytes(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.0f)); }
+    // What is seen where a colour is blended by its alpha over the bytes behind it: a quarter red
+    // over green (0, 255, 0) gives (64, 191, 0).
+    static glm::ivec3 Over(glm::vec4 front, glm::ivec3 behind) {
+        return glm::ivec3(glm::round(glm::mix(glm::vec3(behind), glm::vec3(front) * 255.0f, front.a)));
+    }
 
     // A half is 127.5 in bytes, which may round either way, so sky pixels are compared through
     // Near and not for equality.
@@ -230,6 +283,45 @@
     EXPECT_EQ(AtWorld({2, 0, 10}), glm::ivec3(0, 0, 255));
 }
 
+// The sheet is made before the wall and stands in front of it. Drawn in that order the two could
+// not blend, so the solid pass has to come first whatever the order of creation.
+TEST_F(GlesRenderBackendTest, SeeThroughSurfacesBlendOverSolidOnesMadeAfterThem) {
+    const glm::vec4 red{1, 0, 0, 0.25f};
+    Sheet(5, SeeThrough(red));
+    // Reaches from x = -10 to 0 with its near face at z = 10, so it is behind the left half of the
+    // sheet and leaves the sky behind the right half.
+    Piece({-5, 0, 10.5f}, {10, 10, 1}, Flat({0, 1, 0, 1}));
+    Draw();
+    EXPECT_EQ(renderer->drawCalls(), 2);
+    EXPECT_TRUE(Near(AtWorld({-0.5f, 0, 5}), Over(red, {0, 255, 0}))) << "over the wall";
+    EXPECT_TRUE(Near(AtWorld({0.5f, 0, 5}), Over(red, Bytes(kSky)))) << "over the sky";
+    // Seen from the origin the sheet covers the wall only as far as x = -2.
+    EXPECT_EQ(AtWorld({-2.6f, 0, 10}), glm::ivec3(0, 255, 0)) << "the wall beside the sheet";
+}
+
+TEST_F(GlesRenderBackendTest, SolidSurfacesHideSeeThroughOnesBehindThem) {
+    const glm::vec4 yellow{1, 1, 0, 0.5f};
+    Sheet(10, SeeThrough(yellow)).transform().SetLocalScale(glm::vec3(4));
+    Piece({0, 0, 5.5f}, glm::vec3(1), Flat({0, 0, 1, 1}));
+    Draw();
+    // The sheet is drawn later, yet it must not show through the box.
+    EXPECT_EQ(AtWorld({0, 0, 5}), glm::ivec3(0, 0, 255));
+    // The box's near face ends at x / z = 0.1 and this point lies at 0.15, so the view is free.
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0, 10}), Over(yellow, Bytes(kSky))));
+}
+
+TEST_F(GlesRenderBackendTest, SeeThroughSurfacesFollowTheirAlpha) {
+    const MaterialPtr fading = SeeThrough({1, 1, 0, 1});
+    Sheet(5, fading);
+    Piece({0, 0, 10.5f}, {10, 10, 1}, Flat({0, 0, 1, 1}));
+    // From the bare wall to a sheet that covers it. Only the material changes between the frames.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        fading->color.a = alpha;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld({0.5f, 0, 5}), Over(fading->color, {0, 0, 255}))) << "alpha " << alpha;
+    }
+}
+
 TEST_F(GlesRenderBackendTest, DrawsHundredsOfInstancesInOneCall) {
     const MaterialPtr gold = Flat({1, 0.8f, 0, 1});
     std::vector<glm::vec3> spots;
@@ -245,6 +337,46 @@
     // from the start, middle and end of the list must all have their own place.
     for (const glm::vec3& p : {spots.front(), spots[spots.size() / 2], spots.back()}) {
         EXPECT_EQ(AtWorld(p), glm::ivec3(255, 204, 0)) << p.x << "," << p.z;
+    }
+}
+
+// Instances of one draw may differ in colour, as particles do. The tint multiplies the material's
+// colour and must not stay behind for the next draw of the same mesh.
+TEST_F(GlesRenderBackendTest, TintsColourTheirOwnInstanceAndEndWithTheirDraw) {
+    const MaterialPtr gold = Flat({1, 0.8f, 0.4f, 1});
+    const engine::MeshPtr box = engine::Meshes::Box();
+    const std::vector<glm::vec3> upper = {{-2, 1, 10}, {0, 1, 10}, {2, 1, 10}};
+    const std::vector<glm::vec3> lower = {{-2, -1, 10}, {2, -1, 10}};
+    const std::vector<glm::vec4> tints = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    std::vector<glm::mat4> tinted;
+    std::vector<glm::mat4> plain;
+    for (const glm::vec3& p : upper) tinted.push_back(glm::translate(glm::mat4(1.0f), p));
+    for (const glm::vec3& p : lower) plain.push_back(glm::translate(glm::mat4(1.0f), p));
+    DrawWith([&] {
+        gles->DrawInstanced(*box, *gold, tinted, tints);
+        gles->DrawInstanced(*box, *gold, plain, {});
+    });
+    EXPECT_EQ(gles->drawCalls(), 2);
+    // Red leaves (255, 0, 0) of the gold, green leaves (0, 204, 0) and white leaves all of it.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_TRUE(Near(AtWorld(upper[i]), Bytes(gold->color * tints[i]))) << "tint " << i;
+    }
+    for (const glm::vec3& p : lower) {
+        EXPECT_TRUE(Near(AtWorld(p), Bytes(gold->color))) << "no tint at " << p.x;
+    }
+}
+
+TEST_F(GlesRenderBackendTest, TintsFadeSeeThroughInstances) {
+    const MaterialPtr half = SeeThrough({1, 1, 1, 0.5f});
+    const engine::MeshPtr quad = engine::Meshes::Quad();
+    const std::vector<glm::vec3> places = {{-2, 0, 10}, {0, 0, 10}, {2, 0, 10}};
+    // Times the material's own 0.5 these leave an alpha of 0.5, 0.25 and 0.
+    const std::vector<glm::vec4> tints = {{1, 0, 0, 1}, {1, 0, 0, 0.5f}, {1, 0, 0, 0}};
+    std::vector<glm::mat4> models;
+    for (const glm::vec3& p : places) models.push_back(glm::translate(glm::mat4(1.0f), p));
+    DrawWith([&] { gles->DrawInstanced(*quad, *half, models, tints); });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(Near(AtWorld(places[i]), Over(half->color * tints[i], Bytes(kSky)))) << "tint " << i;
     }
 }
 
@@ -404,6 +536,37 @@
     EXPECT_EQ(AtWorld({-0.5f, 0, 3}), glm::ivec3(0, 255, 0));
 }
 
+// Past its edge a texture either starts again or goes on with its last texel.
+TEST_F(GlesRenderBackendTest, TextureScaleRepeatsOrClampsTheTexture) {
+    const glm::ivec3 red(255, 0, 0);
+    const glm::ivec3 blue(0, 0, 255);
+    const struct {
+        const char* name;
+        bool repeat;
+        float scale;
+        glm::ivec3 bands[4];  // the colours of four equal strips, from the left
+    } cases[] = {
+        {"shown once", true, 1.0f, {red, red, blue, blue}},
+        {"shown twice", true, 2.0f, {red, blue, red, blue}},
+        {"clamped after the first", false, 2.0f, {red, blue, blue, blue}},
+        {"only its first half", false, 0.5f, {red, red, red, red}},
+    };
+    const MaterialPtr painted = Flat(glm::vec4(1));
+    Sheet(3, painted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::TexturePtr texture = Picture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, false);
+        texture->repeat = c.repeat;
+        painted->mainTexture = texture;
+        painted->textureScale = glm::vec2(c.scale, 1.0f);
+        Draw();
+        // The strips are half a unit wide, so their middles are at -0.75, -0.25, 0.25 and 0.75.
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(AtWorld({-0.75f + 0.5f * static_cast<float>(band), 0, 3}), c.bands[band]) << "band " << band;
+        }
+    }
+}
+
 // A picture that can paint itself is painted when first drawn, gives its pixels back once
 // uploaded, and is painted again when it must be uploaded anew.
 TEST_F(GlesRenderBackendTest, TexturesThatPaintThemselvesArePaintedWhenDrawnAndLetTheirPixelsGo) {
@@ -462,6 +625,27 @@
     Draw();
     EXPECT_EQ(AtWorld({0, 0, 3}), glm::ivec3(255, 255, 255));
     EXPECT_EQ(gles->textureCount(), 0u);
+}
+
+// The alpha of each texel counts as well as the material's, and the two multiply.
+TEST_F(GlesRenderBackendTest, ClearTexelsOfASeeThroughSurfaceShowWhatIsBehind) {
+    const glm::ivec3 green(0, 255, 0);
+    Piece({0, 0, 8.5f}, {20, 20, 1}, Flat({0, 1, 0, 1}));
+    const MaterialPtr painted = SeeThrough(glm::vec4(1));
+    // Three red texels: solid, half clear and wholly clear.
+    painted->mainTexture = Picture(3, 1, {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0}, false);
+    Sheet(3, painted);
+    const float texelAlpha[] = {1.0f, 128.0f / 255.0f, 0.0f};
+    for (const float alpha : {1.0f, 0.5f}) {
+        painted->color.a = alpha;
+        Draw();
+        for (int texel = 0; texel < 3; ++texel) {
+            // Each texel is two thirds of a unit wide, the middle one around x = 0.
+            const float x = static_cast<float>(texel - 1) * 2.0f / 3.0f;
+            EXPECT_TRUE(Near(AtWorld({x, 0, 3}), Over({1, 0, 0, alpha * texelAlpha[texel]}, green)))
+                << "texel " << texel << ", material alpha " << alpha;
+        }
+    }
 }
 
 // A fine black and white check seen far away blends to grey through its smaller levels.
@@ -608,21 +792,9 @@
     std::vector<engine::ScreenQuad> quads;  // when set, drawn instead of the three above
 };
 
-// Expects four bytes for each texel, row by row from the top. Mipmaps are off, so the back-end has
-// the given size alone to sample.
-engine::TexturePtr Picture(int width, int height, std::vector<std::uint8_t> pixels) {
-    auto texture = std::make_shared<engine::Texture>();
-    texture->width = width;
-    texture->height = height;
-    texture->mipmaps = false;
-    texture->pixels = std::move(pixels);
-    return texture;
-}
-
 TEST_F(GlesRenderBackendTest, ScreenQuadsBlendFromTheTopLeft) {
     Panel panel;
-    panel.stripes = Picture(1, 2, {0, 255, 0, 255, 255, 255, 0, 255});  // green over yellow
-    panel.stripes->smooth = false;
+    panel.stripes = Picture(1, 2, {0, 255, 0, 255, 255, 255, 0, 255}, false);  // green over yellow
     renderer->AddOverlay(panel);
     Draw();
     // The renderer was given the panel by reference, so it is taken out before the local panel
@@ -638,6 +810,30 @@
     EXPECT_EQ(At(140, 302), glm::ivec3(0, 255, 0));
     EXPECT_EQ(At(140, 318), glm::ivec3(255, 255, 0));
     EXPECT_EQ(renderer->drawCalls(), 3) << "the two see-through plain quads share a draw";
+}
+
+// Many small pictures can share one texture: a quad shows only the part it names, in its colour.
+TEST_F(GlesRenderBackendTest, ScreenQuadsShowTheirPartOfTheTextureInTheirColour) {
+    const engine::TexturePtr atlas =
+        Picture(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, false);
+    const glm::vec4 faintRed{1, 0, 0, 0.5f};
+    Panel panel;
+    panel.quads = {
+        {{100, 300}, {140, 320}, {0.25f, 0}, {0.75f, 1}, {1, 1, 1, 1}, atlas},  // green and blue
+        {{100, 260}, {140, 280}, {0.75f, 0}, {1, 1}, {1, 0.8f, 0, 1}, atlas},   // white, made gold
+        {{20, 300}, {60, 320}, {0.75f, 0}, {1, 1}, faintRed, atlas},            // white, made faint red
+    };
+    renderer->AddOverlay(panel);
+    Draw();
+    renderer->RemoveOverlay(panel);
+    // Two texels over 40 pixels: the border between them is at x = 120. Samples near the outer
+    // edges would show red or white if the quad reached beyond its part.
+    EXPECT_EQ(At(103, 310), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(116, 310), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(At(124, 310), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(At(136, 310), glm::ivec3(0, 0, 255));
+    EXPECT_TRUE(Near(At(120, 270), {255, 204, 0}));
+    EXPECT_TRUE(Near(At(40, 310), Over(faintRed, Bytes(kSky))));
 }
 
 // Filtering is skipped where it changes nothing: a texture shown at its own size on whole
